string2 can lose values of a data set without a sign. A read that breaks off partway looks like the normal end, and the case succeeds with a shorter listing. A numeric value whose format is wider than 64 is cut, and a string the manager refuses still counts as added.

A failed read should fail the case, and wide numeric values should be formatted at full width. The added count and maximum length should cover only strings the manager took. When observations are missing, or strings are refused or cannot be fetched back, one extra line should give the counts. Otherwise the case could pass on incomplete data.

The central problem is the loop condition in `read_strings`, `while (s >= 0 && xoget(ds) == 0)`. The answer of `xoget` is compared with 0 and then thrown away. `xoget` answers the note `ds_st::end` after the last observation, but it can also answer a real failure, for example when the database refuses a read. Both end the loop in the same way, and `s` keeps its earlier good value. The check after `xoclose` then passes, and the case prints its figures as if the whole data set had been read.

Take a data set of three observations where the third `xoget` answers `ds_st::io_failed`. Under the present lines two observations are stored, `s` is still not negative, and the function prints the page and returns 0. Under the new lines that status lands in `s`, the data set is still closed, and `if (s < 0) return s;` hands the failure to the caller before anything is printed. I prefer that to a partial listing, because a reader would take a partial listing for a complete one.

The second weakness sits one line further down. When `xyvget` fails, `s` turns negative, but the body still runs to its end. The columns are formatted from `row` and the value fields, which may still hold the previous observation, and these texts go into the string manager. The loop stops only at the next test of its condition. The function does return the failure, but only after it has added strings that may belong to no observation.

I put both calls into one helper, `next_observation`, which answers a status and sets a flag that says whether the slots hold a new observation. The end note becomes status 0 with the flag false, a failure is returned as it is, and the flag is true only when `xyvget` has also succeeded. I could keep the loop condition and add a second test after the loop, but then the answer of `xoget` would need a variable outside the loop, and the stale row would need a test of its own. With the helper the loop has one place where it stops.

`xoget` could in principle answer a positive note other than `ds_st::end`. Today such a note ends the loop without making the case fail. The helper returns it with the flag false, so the loop still ends, and since the note is not negative, the check after the close lets it pass. I keep that behaviour on purpose, because I know of no such note and do not want to invent a meaning for it.

A read can also end too early without any failure, if the data set states more observations than it delivers. `observations` is a `DataSetInfo` that the function probably fills near its start through `xoinfo`, so the stated count is at hand. I count the rows and keep the shortfall, held at 0 from below. I report it instead of failing, because a library served by another engine might state its count less exactly than the default one. That would still have to be checked before a shortfall could become an error.

`formatted` loses values in another way. Its buffer has 64 bytes, and the output length is the smaller of 64 and the column's width. For a numeric variable with a format width of 80, `fmt_dbl` is asked for width 80 but only 64 characters of output. If the number is placed at the right end of its field, as is probably the case, those 64 characters are all blank. `wzstjls` then probably leaves a length of 0, and the value is skipped as if it were blank.

Under the new lines the buffer for width 80 has 81 bytes and the output length is 80, so the digits at the right end fit. For width 12 the buffer is still 64 bytes and the output length is still 12, so ordinary columns are formatted with the same arguments as before. I keep 64 as the minimum so that narrow columns do not get a smaller buffer than they have now. The "*" for a format that fails also stays.

Then there is the string manager itself. `yolstxt` returns a null handle when the store keeps nothing, and the loop pushes that null into `kept` without a look. Suppose a data set gives two texts of lengths 5 and 9 and the manager refuses the second. Today the output says a maximum length of 9 and added(2). With the new lines it says 5 and added(1), followed by `LOST: observations(0) refused(1) unfetched(0)`. The comment above the statistics has to change with this, since the first figure now counts the strings the manager took.

The last gap is the loop that fetches the kept strings back and ignores what `fetch` returns. `fetch` gives an empty string for a failed get, which is ambiguous in general but not here: texts with no characters are skipped before they reach `kept`, so an empty answer means the string did not come back. The buffer is sized by `xpoutl()`, and a string longer than the print line could be cut or refused for that reason alone. I therefore size it by the larger of `xpoutl()` and `longest`. A character variable holds at most 32767 bytes, so the length stays well inside the 16-bit capacity of a text item.

The losses without a status of their own go into one small struct, and `report` prints them only when at least one count is not 0. A complete run therefore prints the same lines as before, which matters because the output of these cases is probably compared with expected text. I do not turn refused or unfetched strings into a failing status, because neither `yolstxt` nor `fetch` says why it gave nothing, and any status I chose would be a guess.

A test should pin down that a data set read to its end prints no `LOST` line and keeps its figures. A second one should use a numeric variable with format width 80 and check that its value is among the strings added. The broken read is harder to set up; a data set file with a damaged later observation should do, and the case should then answer a failing status and print no figures.

@@ -166,18 +166,47 @@
 
 std::string formatted(const Column& c, const std::vector<char>& row) {
   if (!c.numeric) return std::string(row.data() + c.at, static_cast<size_t>(c.width));
-  char text[64] = {};
-  // The output length is held to the 64 bytes of text: a width of 12 gives 12, a width of 80 gives
-  // 64.
-  int32_t length = static_cast<int32_t>(std::min<size_t>(sizeof text, static_cast<size_t>(c.width)));
+  // The buffer grows with the column, so that digits at the right end of a wide field are not cut
+  // off: a width of 12 gives 64 bytes, a width of 80 gives 81.
+  std::vector<char> text(std::max<size_t>(64, static_cast<size_t>(c.width) + 1));
+  int32_t length = c.width;
   // The format name is taken by its stored length, and a variable without a format uses BEST.
   const std::string format = c.d.format_length > 0 ? std::string(c.d.format, static_cast<size_t>(c.d.format_length)) : "BEST";
   if (failed(yolv::fmt_dbl(c.value, c.width, c.d.format_decimals, length, format.data(),
-                            size32(format.size()), text, &length)))
+                            size32(format.size()), text.data(), &length)))
     return "*";
   // fmt_dbl sets length. A negative one would turn into a huge size in the cast, so it is raised
   // to 0.
-  return std::string(text, static_cast<size_t>(std::max(length, 0)));
+  return std::string(text.data(), static_cast<size_t>(std::max(length, 0)));
+}
+
+// What did not get from the data set into the string manager and back, although no call answered
+// a failure that ends the case.
+struct Losses {
+  int64_t observations = 0;  // stated by the data set but not delivered
+  int32_t refused = 0;       // texts for which the manager gave no handle
+  int32_t unfetched = 0;     // strings added that could not be fetched again
+};
+
+// Prints the losses on one line, and nothing when there are none.
+void report(const Losses& lost) {
+  if (lost.observations == 0 && lost.refused == 0 && lost.unfetched == 0) return;
+  say("LOST: observations(%ld) refused(%d) unfetched(%d)", static_cast<long>(lost.observations),
+      static_cast<int>(lost.refused), static_cast<int>(lost.unfetched));
+}
+
+// Reads the next observation into the bound slots. *more tells whether the slots hold a new one;
+// it is false after the last observation (status 0) and after a failure (its status).
+Status next_observation(DsHandle ds, DsHandle reader, bool* more) {
+  *more = false;
+  const Status got = xoget(ds);
+  // Only this note is the regular end. Any other answer but 0 goes to the caller, so a read that
+  // breaks off is not taken for a shorter data set.
+  if (got == ds_st::end) return 0;
+  if (got != 0) return got;
+  const Status moved = xyvget(reader, 0);
+  *more = moved >= 0;
+  return moved;
 }
 
 Status read_strings(YolFrame& f, const MemberDescriptor& name) {
@@ -217,8 +246,14 @@
   s = step(s, [&] { return xvgete(reader); });
   std::vector<StringHandle> kept;
   int32_t longest = 0;
-  while (s >= 0 && xoget(ds) == 0) {
-    s = xyvget(reader, 0);
+  Losses lost;
+  int64_t rows = 0;
+  while (s >= 0) {
+    bool more = false;
+    s = next_observation(ds, reader, &more);
+    // Without a new observation the slots may still hold the one before, which is stored already.
+    if (!more) break;
+    ++rows;
     // Each observation overwrites the same row and value fields, so the texts must be formatted
     // and stored before the next read.
     for (const Column& c : columns) {
@@ -228,23 +263,36 @@
       // A value left with no characters adds no string, so kept can hold fewer entries than
       // observations times variables.
       if (length <= 0) continue;
-      kept.push_back(yolv::yolstxt(f.strings, text.data(), length));
+      const StringHandle handle = yolv::yolstxt(f.strings, text.data(), length);
+      // A null handle names no string, so it counts neither as added nor for the longest.
+      if (!handle) {
+        ++lost.refused;
+        continue;
+      }
+      kept.push_back(handle);
       longest = std::max(longest, length);
     }
   }
   // The data set is closed before the status is looked at, so a failure above also gets here.
   xoclose(ds, 0);
   if (s < 0) return s;
+  // Only a shortfall counts: a stated count below the rows read means that none is missing.
+  lost.observations = std::max<int64_t>(observations.value - rows, 0);
   xppage();
   say("MAX string length: %d", longest);
-  std::vector<char> line(static_cast<size_t>(xpoutl()) + 1);
-  for (StringHandle h : kept) fetch(f.strings, h, line.data() + 1, size32(line.size() - 1));
+  // The buffer has room for the longest string even where the print line is shorter.
+  std::vector<char> line(static_cast<size_t>(std::max<int32_t>(xpoutl(), longest)) + 1);
+  for (StringHandle h : kept) {
+    // No kept string is empty, so an empty text means that the manager did not give it back.
+    if (fetch(f.strings, h, line.data() + 1, size32(line.size() - 1)).empty()) ++lost.unfetched;
+  }
   AttributeItem stats[] = {item_of(attr::bytes_used, ty::i64), item_of(attr::string_count, ty::i32)};
   send(f.strings, sel::stats, std::span<AttributeItem>(stats));
-  // The first figure counts the strings handed over by this loop and the second is the manager's
-  // own count, so the two need not agree.
+  // The first figure counts the strings the manager took from this case and the second is the
+  // manager's own count, so the two need not agree.
   say("RAW STATS: added(%d) contained(%d) memory(%ld)", static_cast<int>(kept.size()), stats[1].v.i32,
       static_cast<long>(stats[0].v.i64));
+  report(lost);
   return 0;
 }
 }  // namespace
